The registry walk tests compare items only by their text. A key's default value and the key itself have the same text, so the tests would pass if the walk gave them in the wrong order. Value types and a key's sub-key and value counts are not checked along the walk either, and the 64-bit view test only counts items.

Make the walk tests tell values from keys and check types and counts. Also cover a walk three levels deep with sibling sub-keys, a walk abandoned halfway, and a search that stops at its first hit. Existing checks must stay at least as strict.

The helper `walk` drives a `RegistryItemGenerator` and stores `item->toStr()` for each item, so whatever the text leaves out is invisible to every test built on it. `RegistryItem::toStr` gives the short hive name, the key path and, for a value with a name, the name and data. It does not give the type of the data, the number of sub-keys or the number of values.

The clearest consequence is in `ValuesThenSubKeysThenTheKey`. Its expected list holds `RegistryItem: HKLM\software\vendor\Sub` twice in a row, first for the default value of `Sub` and then for the key `Sub` itself. The test exists to pin that values come before their key, yet at this spot the two entries are the same string. If the walk gave the key first and its default value second, the list would still be equal.

The recorded open-key counts do not help either. The expected vector is `{1, 1, 2, 2, 1}`, and both `Sub` entries are given with 2 keys open. Swapping them changes nothing in either vector. The order needs something that differs between a value item and a key item.

The contract of `RegistryItem` supplies exactly that. A value item carries the type of its data and counts of 0, while a key item carries empty data of type 0 and the counts of its sub-keys and values. If I append the type and both counts to the text, the default value of `Sub` becomes `RegistryItem: HKLM\software\vendor\Sub [type=1 subkeys=0 values=0]` and the key becomes `RegistryItem: HKLM\software\vendor\Sub [type=0 subkeys=0 values=1]`. A swapped order now fails, and so does a wrong type or count.

I could have `walk` return a struct per item instead, or fill more output vectors next to `open`. A struct needs an equality operator and a printer before gtest reports it usefully, and parallel vectors separate facts that belong to one item. A single string per item keeps the existing `std::vector<std::string>` comparisons and prints a readable difference on failure. Changing `toStr` is out of the question, because that text is what hits print.

Expected lines come from two small builders. `valueLine` takes a text and a type and fixes the counts at 0, and `keyLine` takes a text and two counts and fixes the type at 0. Both go through `itemLine`, which `lineOf` also uses for the real item, so the format has one definition. The builders state the contract once, and the lists in the tests stay short.

The type names need care. The walk's header says that the platform defines the names of the value types as macros, so `registryitem::REG_SZ` would not survive the preprocessor here. I therefore write plain `REG_SZ` and `REG_DWORD`, which stand for 1 and 4. `lineOf` calls `maybeFetch` before it reads each property, because that is the documented way to read one and the existing default-value test already does so.

The five lines of the vendor walk are useful in more than one test, so they go into `vendorLines` in the fixture, beside the `SetUp` that plants the keys. The 64-bit view test benefits most. Today it checks only that the walk has 5 items, and five wrong items would satisfy it. Comparing with `vendorLines()` still requires five items and also fixes what they are.

The failing-steps test gains a subtle check. With the first `RegEnumValueW` call failing and the opening of `Sub` refused, the walk gives only the second value and the key. The key's counts come from querying the key, not from tallying what the walk managed to give, so its line should still read `subkeys=1 values=2`. The same reasoning applies to a non-recursive walk: the sub-keys are not visited, but the key still has them.

The planted vendor tree is only two levels deep and has a single sub-key. I want a tree under `SOFTWARE\Deep` with `One\Inner` and `Two`. Its walk gives the value and key of `Inner`, then `One`, then the value and key of `Two`, then the start key. The open counts should be 3, 3, 2, 2, 2 and 1, which shows that the key of `Inner` is closed before `One` is given and that two siblings are never open together. `One` and the start key have no values of their own, so their lines also pin `values=0`.

For the siblings I choose names whose alphabetical order is also the order in which the test plants them. The test should not depend on whether the simulated registry enumerates by insertion or by name. Each leaf key also gets a value, so nothing rests on how an empty leaf would be created.

Every test that uses `walk` runs its generator to the end, so none of them shows what happens when the caller stops early. That is a normal case, because the core loop asks for no more items once every indicator is done. A direct test takes three items, sees 2 keys open, lets the generator go out of scope and expects 0. A second test runs `RegistryItemHandler` with the stop-on-first-hit feature set to `"1"`. The neighbouring search with `"0"` hits in `HKLM` and then in `HKCR`, so this one must report only the `HKLM` hit and leave no key open.

The end of a walk deserves a check as well. The contract says that the walk gives an empty pointer once the key's own item was given, so `walk` asks once more after its loop and expects another empty pointer. This also covers the start key that cannot be opened. The generator keeps only its state and not the start point, so the extra question should not cause a second attempt or a second log line, and the count of 1 for that message still holds.

Finally, the default-value test can look at the properties directly. After the null name and the key path it should read the data's text, `default`, and then take the key's own item, which has a null name too but empty data. All of this follows from the documented contract of the item and the walk, so only the tests change. What I would still confirm by running them is that the simulated registry counts a default value among a key's values, which is probably so since the walk already enumerates it.

@@ -24,6 +24,34 @@
 namespace {
 
 const uint32_t kHklm = registryitem::HIVE_HKEY_LOCAL_MACHINE;
+
+// One item as the tests compare it: its text, then the type and the counts,
+// which the text leaves out. The text alone does not tell a key's default
+// value from the key itself.
+std::string itemLine(const std::string& text, unsigned int type, unsigned int subKeys,
+                     unsigned int values) {
+    return text + " [type=" + std::to_string(type) + " subkeys=" + std::to_string(subKeys) +
+           " values=" + std::to_string(values) + "]";
+}
+
+// The expected line of a value: its type, and counts of 0.
+std::string valueLine(const std::string& text, unsigned int type) {
+    return itemLine("RegistryItem: " + text, type, 0, 0);
+}
+
+// The expected line of a key: type 0, and its counts.
+std::string keyLine(const std::string& text, unsigned int subKeys, unsigned int values) {
+    return itemLine("RegistryItem: " + text, 0, subKeys, values);
+}
+
+// The line of an item that a walk gave.
+std::string lineOf(const RegistryItem& item) {
+    item.Value->maybeFetch();
+    item.SubKeyCount->maybeFetch();
+    item.ValueCount->maybeFetch();
+    return itemLine(item.toStr(), item.Value->value()->type(), item.SubKeyCount->value(),
+                    item.ValueCount->value());
+}
 
 class RegistryWalk : public zelvor::testing::SimulatedHostTest {
 protected:
@@ -38,18 +66,30 @@
 
     size_t openKeys() const { return host().resources.openCount(HandleKind::RegistryKey); }
 
-    // The texts of every item of the walk, with the number of keys open
+    // The recursive walk of the vendor key that SetUp plants.
+    static std::vector<std::string> vendorLines() {
+        return {
+            valueLine("HKLM\\software\\vendor a:one", REG_SZ),
+            valueLine("HKLM\\software\\vendor longer name:2", REG_DWORD),
+            valueLine("HKLM\\software\\vendor\\Sub", REG_SZ),  // its default value: no name
+            keyLine("HKLM\\software\\vendor\\Sub", 0, 1),
+            keyLine("HKLM\\software\\vendor", 1, 2),
+        };
+    }
+
+    // The line of every item of the walk, with the number of keys open
     // when each was given.
     std::vector<std::string> walk(uint32_t hive, const std::string& path, bool recursive,
                                   std::vector<size_t>* open = nullptr) {
         RegistryItemGenerator generator(RegistrySearchStartingPoint(hive, path, recursive));
         std::vector<std::string> items;
         while (const RegistryItem::Ptr item = generator.nextItem()) {
-            items.push_back(item->toStr());
+            items.push_back(lineOf(*item));
             if (open != nullptr) {
                 open->push_back(openKeys());
             }
         }
+        EXPECT_FALSE(generator.nextItem());  // a finished walk stays finished
         return items;
     }
 };
@@ -59,13 +99,7 @@
 // Values first, then each sub-key's whole walk, then the key itself; a
 // non-recursive start point skips the sub-keys.
 TEST_F(RegistryWalk, ValuesThenSubKeysThenTheKey) {
-    const std::vector<std::string> recursive = {
-        "RegistryItem: HKLM\\software\\vendor a:one",
-        "RegistryItem: HKLM\\software\\vendor longer name:2",
-        "RegistryItem: HKLM\\software\\vendor\\Sub",  // its default value: no name
-        "RegistryItem: HKLM\\software\\vendor\\Sub",
-        "RegistryItem: HKLM\\software\\vendor",
-    };
+    const std::vector<std::string> recursive = vendorLines();
     std::vector<size_t> open;
     EXPECT_EQ(recursive, walk(kHklm, "software\\vendor", true, &open));
     // One open key per level, each closed when its walk ends.
@@ -73,6 +107,28 @@
     EXPECT_EQ(0u, openKeys());
     EXPECT_EQ((std::vector<std::string>{recursive[0], recursive[1], recursive[4]}),
               walk(kHklm, "software\\vendor", false));
+}
+
+// Three levels, with two sub-keys side by side: a key follows everything
+// below it, and counts only its direct sub-keys and values.
+TEST_F(RegistryWalk, AKeyFollowsEverythingBelowIt) {
+    host().registry.key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Deep\\One\\Inner").dword("n", 1);
+    host().registry.key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Deep\\Two").sz("m", "x");
+    const std::vector<std::string> expected = {
+        valueLine("HKLM\\software\\deep\\One\\Inner n:1", REG_DWORD),
+        keyLine("HKLM\\software\\deep\\One\\Inner", 0, 1),
+        keyLine("HKLM\\software\\deep\\One", 1, 0),
+        valueLine("HKLM\\software\\deep\\Two m:x", REG_SZ),
+        keyLine("HKLM\\software\\deep\\Two", 0, 1),
+        keyLine("HKLM\\software\\deep", 2, 0),
+    };
+    std::vector<size_t> open;
+    EXPECT_EQ(expected, walk(kHklm, "software\\deep", true, &open));
+    // A sub-key is closed before its parent or its sibling is given.
+    EXPECT_EQ((std::vector<size_t>{3, 3, 2, 2, 2, 1}), open);
+    EXPECT_EQ(0u, openKeys());
+    // Sub-keys that are not walked still count.
+    EXPECT_EQ((std::vector<std::string>{expected[5]}), walk(kHklm, "software\\deep", false));
 }
 
 TEST_F(RegistryWalk, TheDefaultValueHasANullName) {
@@ -84,21 +140,47 @@
     EXPECT_TRUE(value->ValueName->isNull());
     value->KeyPath->maybeFetch();
     EXPECT_EQ("software\\vendor\\sub", value->KeyPath->value());
+    value->Value->maybeFetch();
+    EXPECT_EQ("default", value->Value->value()->toStr());
+    // The key's own item has no name either, but no data.
+    const RegistryItem::Ptr key = generator.nextItem();
+    ASSERT_TRUE(key);
+    key->ValueName->maybeFetch();
+    EXPECT_TRUE(key->ValueName->isNull());
+    key->Value->maybeFetch();
+    EXPECT_TRUE(key->Value->value()->data().empty());
 }
 
 // A hive root walks with an empty key path; a user's start point below
 // HKEY_USERS gives paths that begin with the user's SID.
 TEST_F(RegistryWalk, HiveRootsAndUserStartPoints) {
     host().registry.key(HKEY_CURRENT_CONFIG, "System").dword("n", 1);
-    EXPECT_EQ((std::vector<std::string>{"RegistryItem: HKCC\\System n:1",
-                                        "RegistryItem: HKCC\\System", "RegistryItem: HKCC\\"}),
+    EXPECT_EQ((std::vector<std::string>{valueLine("HKCC\\System n:1", REG_DWORD),
+                                        keyLine("HKCC\\System", 0, 1), keyLine("HKCC\\", 1, 0)}),
               walk(registryitem::HIVE_HKEY_CURRENT_CONFIG, "", true));
     host().registry.key(HKEY_USERS, "S-1-5-21-7-1001\\Software\\Tool").sz("Path", "C:\\t");
     EXPECT_EQ(
-        (std::vector<std::string>{"RegistryItem: HKU\\S-1-5-21-7-1001\\software\\Tool Path:C:\\t",
-                                  "RegistryItem: HKU\\S-1-5-21-7-1001\\software\\Tool",
-                                  "RegistryItem: HKU\\S-1-5-21-7-1001\\software"}),
+        (std::vector<std::string>{
+            valueLine("HKU\\S-1-5-21-7-1001\\software\\Tool Path:C:\\t", REG_SZ),
+            keyLine("HKU\\S-1-5-21-7-1001\\software\\Tool", 0, 1),
+            keyLine("HKU\\S-1-5-21-7-1001\\software", 1, 0)}),
         walk(registryitem::HIVE_HKEY_USERS, "S-1-5-21-7-1001\\software", true));
+}
+
+// A walk left halfway closes the keys of its levels with its generator.
+TEST_F(RegistryWalk, AWalkLeftHalfwayClosesItsKeys) {
+    const std::vector<std::string> expected = vendorLines();
+    {
+        RegistryItemGenerator generator(
+            RegistrySearchStartingPoint(kHklm, "software\\vendor", true));
+        for (size_t i = 0; i < 3; ++i) {  // into the sub-key
+            const RegistryItem::Ptr item = generator.nextItem();
+            ASSERT_TRUE(item);
+            EXPECT_EQ(expected[i], lineOf(*item));
+        }
+        EXPECT_EQ(2u, openKeys());
+    }
+    EXPECT_EQ(0u, openKeys());
 }
 
 // A value or sub-key that fails is logged and skipped; a start key that
@@ -107,8 +189,8 @@
     host().faults.fail("RegEnumValueW", ERROR_ACCESS_DENIED).onCall(1);
     host().faults.fail("RegOpenKeyExW", ERROR_ACCESS_DENIED).whenArgument("Sub");
     LogCapture log;
-    EXPECT_EQ((std::vector<std::string>{"RegistryItem: HKLM\\software\\vendor longer name:2",
-                                        "RegistryItem: HKLM\\software\\vendor"}),
+    // The key still counts the value and the sub-key that were skipped.
+    EXPECT_EQ((std::vector<std::string>{vendorLines()[1], vendorLines()[4]}),
               walk(kHklm, "software\\vendor", true));
     EXPECT_EQ(1u, log.count("Failed to enumerate value. Skipping this one. Error="));
     EXPECT_EQ(1u, log.count("Failed to open candidate subkey. Skipping this one. Error=Failed to "
@@ -123,7 +205,7 @@
 // The 32-bit program reads the native view: no Wow6432Node redirection.
 TEST_F(RegistryWalk, TheWalkReadsThe64BitView) {
     host().wow64.processIsWow64();
-    EXPECT_EQ(5u, walk(kHklm, "software\\vendor", true).size());
+    EXPECT_EQ(vendorLines(), walk(kHklm, "software\\vendor", true));
 }
 
 // The background search: start points planned per hive root, every
@@ -141,6 +223,21 @@
                                         "_H(value000):RegistryItem: HKCR\\software\\vendor a:one"}),
               zelvor::testing::resultLinesOf(*indicators->at(0)));
     EXPECT_EQ((std::vector<std::string>{}), zelvor::testing::resultLinesOf(*indicators->at(1)));
+}
+
+// The first hit settles the only indicator: the second hive's value is no
+// hit any more, and the walk that was left has closed its keys.
+TEST_F(RegistryWalk, TheSearchLeavesTheWalkAtTheFirstHit) {
+    host().registry.key(HKEY_CLASSES_ROOT, "software\\vendor").sz("a", "one");
+    const OpenIocIndicator::List::Ptr indicators = zelvor::testing::makeIndicators({
+        {"value000", {{'4', '0', "\\Software\\Vendor\\"}, {'2', '0', "a"}}},
+    });
+    RegistryItemHandler handler;
+    handler.evaluate(zelvor::testing::makeContext(zelvor::common::Clock::system(), "1"),
+                     indicators);
+    EXPECT_EQ((std::vector<std::string>{"_H(value000):RegistryItem: HKLM\\software\\vendor a:one"}),
+              zelvor::testing::resultLinesOf(*indicators->at(0)));
+    EXPECT_EQ(0u, openKeys());
 }
 
 namespace {
